Keychain::write and Keychain::remove each spell out the same sequence: wait for release, start the job, skip a missing callback, turn the outcome into a base::Status. The only real difference, that removing a key that is not stored succeeds, is buried in that repetition. Please express the shared sequence once and make the difference plain, with results and error texts unchanged for callers.

Both write and remove pass whenReleased a lambda that captures m_service, the key and the callback, and that calls run with a second lambda inside it. That inner lambda checks that done is set and then builds either an empty base::Status or one made from base::fail(error). The two bodies differ in three things: the kind, the secret (remove passes an empty QString), and the set of outcomes that count as success. The third is the one that matters, yet a reader finds it only by comparing two nested lambdas. A later correction to the status handling would also have to be made twice.

I want one file-local function, statusJob, that takes the kind, service, key, secret and callback and returns the job that whenReleased expects. Sharing only the inner conversion to a status would leave the outer lambda and its capture list repeated, so I take both levels together. Reading stays out of this: its callback receives an optional value and not a plain status, so folding it in would need a second callback type and would blur the function. The function goes into the unnamed namespace after run, so the header does not change.

The success rule depends on the kind. KeychainOps::Done is success for both operations, while KeychainOps::NotFound is success only when the kind is KeychainOps::Remove. A shorter rule would accept NotFound for both, or treat an empty error as success. I reject both, because today a write that ends in NotFound gives a failed status, and a refactor should not turn that into a success, even if the backend probably never answers a write that way.

Two examples show that the results hold. If remove is called for a key that is not stored and the job ends in NotFound, the present comparison yields base::Status(), whose ok() is true; in statusJob the kind is Remove, so succeeded is true and the same status goes out. If write ends in KeychainOps::Failed with the text of kNoService, the present code passes that text through base::fail; in statusJob succeeded is false, and the callback receives a failed status with the same text. An empty done is still skipped in both operations.

Lifetimes need some care, since a held job can start long after the call returns. The string parameters of statusJob are references, so the returned lambda must capture service, key and secret by value, and it takes over the callback by move. The service name is therefore still copied when the operation is requested, and the context still arrives from whenReleased when the job starts, and is handed on to run. Tests should pin down that write and remove both report success on Done and pass on the error text on Failed, that NotFound succeeds for remove but not for write, and that jobs requested between holdJobs and releaseJobs still deliver their status after release.

@@ -94,6 +94,23 @@
     });
 }
 
+// A job that ends in a status and no value, ready for whenReleased(): it
+// tells `done`, if there is one, how it went.
+std::function<void(const QObject *)> statusJob(int kind, const QString &service, const QString &key, const QString &secret,
+                                               Keychain::Done done)
+{
+    return [kind, service, key, secret, done = std::move(done)](const QObject *context) {
+        run(kind, service, key, secret, context, [kind, done](int outcome, const QString &error, const QString &) {
+            if (!done)
+                return;
+            // Removing a key that is not stored succeeds.
+            const bool succeeded = outcome == KeychainOps::Done
+                || (kind == KeychainOps::Remove && outcome == KeychainOps::NotFound);
+            done(succeeded ? base::Status() : base::Status(base::fail(error)));
+        });
+    };
+}
+
 } // namespace
 
 Keychain::Keychain(QString service, QObject *parent) : QObject(parent), m_service(std::move(service)) {}
@@ -124,12 +141,7 @@
 
 void Keychain::write(const QString &key, const QString &secret, Done done, const QObject *context)
 {
-    whenReleased(context, [service = m_service, key, secret, done](const QObject *context) {
-        run(KeychainOps::Write, service, key, secret, context, [done](int outcome, const QString &error, const QString &) {
-            if (done)
-                done(outcome == KeychainOps::Done ? base::Status() : base::Status(base::fail(error)));
-        });
-    });
+    whenReleased(context, statusJob(KeychainOps::Write, m_service, key, secret, std::move(done)));
 }
 
 void Keychain::read(const QString &key, ReadDone done, const QObject *context)
@@ -150,13 +162,7 @@
 
 void Keychain::remove(const QString &key, Done done, const QObject *context)
 {
-    whenReleased(context, [service = m_service, key, done](const QObject *context) {
-        run(KeychainOps::Remove, service, key, QString(), context, [done](int outcome, const QString &error, const QString &) {
-            if (done)
-                done(outcome == KeychainOps::Done || outcome == KeychainOps::NotFound ? base::Status()
-                                                                                       : base::Status(base::fail(error)));
-        });
-    });
+    whenReleased(context, statusJob(KeychainOps::Remove, m_service, key, QString(), std::move(done)));
 }
 
 } // namespace keychain
